The decoder tests claim more than they check. ReadsEveryFieldAsHexFieldValueDoes varies just the fields of items 1 and 21, and EachItemReadsTheFieldTheCatalogueGivesIt accepts any value of an analog or digit item that differs from the zero payload's. A misread field elsewhere can therefore slip past both. Both tests should hold every item to the exact value that HexFieldValue gives for its field.

The comment in ReadsEveryFieldAsHexFieldValueDoes says that the decoder reads its fields on a path of its own and must agree with the general reader. The body does not hold it to that. It puts the two units into payload[0] and payload[1], puts the first unit into payload[19], leaves the rest at '0', and compares items 1 and 21. The flags, the mission mode and the other seven analog items are never compared there, so a fast path that goes wrong on a lower-case letter in a flag digit passes this test.

EachItemReadsTheFieldTheCatalogueGivesIt has a related hole. For the item whose field is set, the loop asserts only EXPECT_NE against the zero payload. An analog field is filled with 77, which is 119, so item 3 should be 300 * 1904 / 4095, about 139.49. A decoder that reads one digit short gets 7 and gives about 8.21. That still differs from 0, so this check accepts it.

Both tests lack the same thing, which is the expected value of any item for a given payload. I want one small function that takes the catalogue row, cuts out its field, reads it with HexFieldValue, and then applies the row's formula, tests the flag's bit, or returns the number. HexFieldValue is the right yardstick, because the contract of DecodeBeaconLine says that characters that are not hex digits decode to whatever HexFieldValue makes of them. The function takes its formula from the catalogue, which the decoder probably uses as well, so it cannot reveal a wrong formula. For that reason the written-out formula of item 1 stays as a separate assertion.

In the exhaustive test I fill all the groups at once: each two-character group gets the pair, and each one-character group gets the first unit. Varying one group at a time would multiply the number of decodes by the number of groups. The cost of filling them together is that a field taken from the wrong place can look right there. The other test covers that case, since it sets one item's field among zeros and checks that the other items do not move. The explicit check of item 21 becomes part of the loop over the catalogue, with the same position and width.

Take the units 'a' and '2'. Today the payload starts with a2, has 'a' at index 19 and zeros elsewhere, so the flags are 0 and nothing compares them. With all the groups filled, the digit of items 9 to 12 is 'a', which is 10, and those items must read 1, 0, 1 and 0. With '1' and '2', item 3 must be 300 * 288 / 4095, about 21.10, where today its field is 00. The comparisons can be exact because both sides should perform the same operations in the same order, and the failure message has to name the item now that a payload exercises all of them.

@@ -199,6 +199,19 @@
     EXPECT_EQ(frame.Value(7), 100.0 * ((3.0 * 2048.0) / 4095.0 - 1.5));
 }
 
+// The value of an item when its field is read by the general reader, HexFieldValue, at the place
+// the catalogue gives: what the decoder's own way of reading must come to.
+double GeneralReaderValue(const TelemetryItem& item, std::u16string_view payload) {
+    const int number = HexFieldValue(payload.substr(item.field.position - 1, item.field.width));
+    if (item.kind == ItemKind::Analog) {
+        return item.formula(16.0 * number);
+    }
+    if (item.kind == ItemKind::Flag) {
+        return (number & item.field.bit) != 0 ? 1.0 : 0.0;
+    }
+    return number;
+}
+
 TEST(DecodeBeaconLine, ReadsEveryFieldAsHexFieldValueDoes) {
     // The decoder reads its fields on a path of its own, for speed: it must agree with the
     // general reader for every unit that can stand in a payload.
@@ -211,19 +224,25 @@
     units += u"\u00E9\uFFFD\uFF10";
     for (const char16_t first : units) {
         for (const char16_t second : units) {
-            std::u16string payload(PayloadLength, u'0');
-            payload[0] = first;
-            payload[1] = second;
-            // Character 20 is the one-digit field of item 21, so the same payload also tests the
-            // reading of a single digit.
-            payload[19] = first;
+            // Every field is filled at once: those of two digits with the pair, those of one
+            // digit with the first unit.
+            std::u16string payload;
+            for (const PayloadGroup& group : BeaconGroups) {
+                payload += first;
+                if (group.width == 2) {
+                    payload += second;
+                }
+            }
             const TelemetryFrame frame = DecodeBeaconLine(payload);
             // The expected value goes through the general reader and then the formula of item 1;
             // 0xB4, for instance, gives t = 2880.
             const double t = 16.0 * HexFieldValue(payload.substr(0, 2));
             ASSERT_EQ(frame.Value(1), (3000.0 * (t / 4095.0) - 127.0) / 0.323)
                 << int{first} << " " << int{second};
-            ASSERT_EQ(frame.Value(21), HexFieldValue(payload.substr(19, 1))) << int{first};
+            for (const TelemetryItem& item : ItemCatalogue) {
+                ASSERT_EQ(frame.Value(item.number), GeneralReaderValue(item, payload))
+                    << "item " << item.number << ": " << int{first} << " " << int{second};
+            }
         }
     }
 }
@@ -241,13 +260,16 @@
             // that bit alone set. The other flags of the same digit must therefore stay 0.
             payload[at] = u"0123456789ABCDEF"[item.field.bit];
         } else {
-            // Fills the whole width, so a field of two digits becomes 77, or 119.
+            // Fills the whole width, so a field of two digits becomes 77, or 119. Read one digit
+            // short it would be 7, which is not zero either: only the exact check below tells.
             payload.replace(at, item.field.width, item.field.width, u'7');
         }
         const TelemetryFrame frame = DecodeBeaconLine(payload);
         for (int other = 1; other <= ItemCount; ++other) {
             if (other == item.number) {
                 EXPECT_NE(frame.Value(other), zeros.Value(other)) << "item " << item.number;
+                EXPECT_EQ(frame.Value(other), GeneralReaderValue(item, payload))
+                    << "item " << item.number;
             } else {
                 // Catches a field that is read too wide or from the wrong place, which the check
                 // of the item itself could miss.
